The three questions that look a polarisation up directly, whether it has a horizontal component, whether it has a vertical one and whether it is known, each repeat the same lookup and missing-code check and differ only in the property they read. State that rule once, so the answers for an unlisted polarisation cannot drift apart. Every answer must stay as it is today.

`carriesHorizontal`, `carriesVertical` and `isKnownPolarisation` have the same body. Each calls `polarRule(polar)`, keeps the pointer, and returns `rule &&` followed by one bool member: `horizontal`, `vertical` or `known`. The shared helper `polarRule` stops one step too early. It hands back a pointer that may be null, so each of the three functions has to decide again that a missing polarisation means false. That decision is really one rule about the table, and today it is written three times.

I want the helper to answer the whole question instead of half of it. A function `polarFlag` takes the polarisation and a pointer to a bool member of `PolarRule`, does the `find` on `kPolarisations`, and returns `rule && rule->*flag`. The three public functions then only name the member they ask about. A pointer to member fits here because the existing `find` call already selects its key that way, with `&PolarRule::polar`. Since no other function needs the raw row pointer, `polarFlag` can take the place of `polarRule` rather than sit beside it.

I considered a template over any rule table, so that `hasPatterns` could share it as well. It would need the table, the key and the flag at every call, which makes a short polarisation question longer to read, and directivity has only a single question of this kind. The repetition worth removing is in the polarisation functions, so I keep the helper specific to `PolarRule`. `carriesBoth` needs no change: it already combines the horizontal and vertical answers and does no lookup of its own.

The results stay the same. For a code with no row, say "X", `polarRule` gives a null pointer today and all three functions return false. With `polarFlag`, `find` gives the same null pointer, `rule &&` stops before the member is read, and all three still return false. For "H", whose row presumably sets `horizontal` and not `vertical`, `carriesHorizontal` reads true and `carriesVertical` reads false, both before and after, because the same members of the same row are read. `carriesBoth("H")` is therefore false in both cases.

The public signatures do not change, so callers are unaffected. That matters because the store code uses `carriesBoth` to choose between "H" and the record's own polarisation, and the file reader relies on `carriesHorizontal`. The one new risk is passing the wrong member, for example `&PolarRule::vertical` in `carriesHorizontal`, which would compile without complaint. A test should therefore check all three functions for every polarisation in the table, plus one code that is not in it. A polarisation with only one component is the most useful case, since it tells the horizontal and vertical members apart. A row where `known` differs from the components, if the table has one, does the same for `isKnownPolarisation`.

@@ -88,7 +88,13 @@
     return rule && rule->group == group;
 }
 
-const PolarRule* polarRule(std::string_view polar) { return find(kPolarisations, polar, &PolarRule::polar); }
+// Whether the rule of the polarisation sets the member `flag` points to; false when the
+// polarisation has no rule.
+bool polarFlag(std::string_view polar, bool PolarRule::*flag)
+{
+    const PolarRule* rule = find(kPolarisations, polar, &PolarRule::polar);
+    return rule && rule->*flag;
+}
 
 bool hasPatterns(std::string_view antDir)
 {
@@ -132,25 +138,10 @@
     return rule ? rule->stationClass : std::string_view();
 }
 
-bool carriesHorizontal(std::string_view polar)
-{
-    const PolarRule* rule = polarRule(polar);
-    return rule && rule->horizontal;
-}
-
-bool carriesVertical(std::string_view polar)
-{
-    const PolarRule* rule = polarRule(polar);
-    return rule && rule->vertical;
-}
-
+bool carriesHorizontal(std::string_view polar) { return polarFlag(polar, &PolarRule::horizontal); }
+bool carriesVertical(std::string_view polar) { return polarFlag(polar, &PolarRule::vertical); }
 bool carriesBoth(std::string_view polar) { return carriesHorizontal(polar) && carriesVertical(polar); }
-
-bool isKnownPolarisation(std::string_view polar)
-{
-    const PolarRule* rule = polarRule(polar);
-    return rule && rule->known;
-}
+bool isKnownPolarisation(std::string_view polar) { return polarFlag(polar, &PolarRule::known); }
 
 bool carriesPattern(std::string_view polar, std::string_view antDir, Component component)
 {
